The graphics benchmark times frame copies, fills, a half-translucent blit, one skin picture and cached text. It gives no figure for much of what a skin also draws: stretched copies, the quarter and three-quarter translucent levels, fades, pictures at scale shift 1, pictures with a very narrow repeating middle, and text whose glyphs are rendered but whose line must be shaped again. A slowdown there goes unnoticed. Please measure these in the same run and print each as our time over that of a comparable case. They are for information: the present goals, their limits and the exit status should stay as they are.

The benchmark compares our drawing with peers in one process, but it only exercises part of the pixel engine. `BM_blit_translucent_half` uses `mode_for_level(2)`, and the levels on either side of it are never timed. `BM_three_band` draws one geometry only, with a scale shift of 0 and guides at 0, 16, 48 and 64. `draw_line` knows two states of the font, everything cached or everything thrown away.

From the draw mode interface I know that a mode has four row forms: a plain row, a stretched row with source positions in 10-bit fixed point, a shifted row for doubled pixels, and a wrapped row for the repeating band of a picture. A 1:1 blit of the whole frame probably reaches only the first. The stretched form needs `scaled_blit`, and the doubling branch of the shifted form needs a scale shift of 1. Neither is driven by the present cases, so a regression in either would leave the existing figures unchanged.

For stretching I take the top-left 240x400 part of the source and draw it over the 480x800 frame. The step is 240 * 1024 / 480 = 512, so destination pixels 0 and 1 both read source pixel 0, and pixel 479 reads (479 * 512) >> 10 = 239, the last column of the part. Nothing is read outside it. I time this once with the opaque copy and once with the key mode, because the key mode adds a comparison per pixel to the same position arithmetic.

The natural peer is pixman with a scaling transform. I do not want to set that transform on `pixman_source`, because it would then apply to the `PIXMAN_OP_SRC` and `PIXMAN_OP_OVER` peers as well and spoil goals that exist today. A second image over the same source pixels and pitch keeps the two uses apart. Its transform factor is one half, since pixman maps destination coordinates back to source coordinates, and the nearest filter makes it double pixels exactly as ours does. A bilinear filter would do more work per pixel and flatter our figure. The new image also needs its own `pixman_image_unref` in the destructor.

For the fade I use `FadeRule` at level 8, which multiplies each channel by 8 and shifts right by 4. The value 0x5A5A has channels 11, 18 and 26, and one pass turns them into 5, 9 and 13, which is 0x292D. pixman can do the equivalent work by compositing half-opaque black over the frame, and `half_mask` already is such a colour: all channels zero with alpha 0x8000. So the existing image serves as the source there, and its comment has to mention the second role.

Repeated fading drives the destination to black: a green channel of 63 reaches 0 after six passes. That does not distort the time, because the rule is branch-free and costs the same for any value. The destination is shared with the other cases, which overwrite it or blend onto it anyway, so no case can rely on what it holds. Refilling the frame inside the loop would time a copy along with the fade, so I leave it out.

With pixman now needed for four composites of the whole frame, I put the loop of `BM_pixman_src` and `BM_pixman_over_half` into one helper that takes the operator, the source and the mask. Both existing cases pass the same operator, images, offsets and extent as before, so their meaning does not change. The call to `frames()` happens while the helper's arguments are evaluated, before the timed loop, so the setup stays untimed.

The picture case becomes a helper with the middle band, the scale shift and the mode as parameters. `BM_three_band` passes 16, 48, 0 and the opaque copy, which gives the same guides and the same size of 64x64 as now. With a scale shift of 1 the guides become 0, 32, 96 and 128 and the size becomes 128x128, since guides are bitmap coordinates shifted left by the scale shift. Forgetting that shift would draw a picture with the wrong bands, so the helper computes the guides from bitmap pixels itself.

The narrow picture has a middle from 31 to 33. At a frame width of 480 its borders take 62 pixels, and the remaining 418 are filled by repeating a period of 2, that is 209 times. In the row kernels a band narrower than 32 pixels takes its own path through a prepared strip, while the 32-pixel middle of `BM_three_band` is just too wide for it. I use the key mode here because the opaque copy overrides the wrapped row and would go round that strip. `BM_blit_key` is then the fair comparison.

For text, the missing state is the one a program meets when it shows a new line in a font it has been using: the glyphs are there, but the line must be shaped and laid out. `clear_text_cache` on the font is documented for exactly this. A second `bool` beside `from_scratch` would allow a meaningless combination, so I replace the flag with a three-value enum. The cached case still clears nothing, and the uncached case still calls `clear_glyph_cache` in every pass.

The two further translucent levels need no pixman image. They have the same shape of work as the half level, which is already measured, and the interesting question is whether one level falls behind its sibling. The three-quarter level adds two shifted copies of the destination where the others use one, so I expect it to be somewhat slower, and that is fine.

I do not set limits on any of this. I have no measurements to base a limit on, and a guessed one would either fail on some machine or be too loose to mean anything. `GoalCheck::time_ratio` exists for figures that are printed beside the goals and held to no limit, and being `const` it cannot touch the counts behind `finish()`. It does take our benchmark before the peer, the reverse of `speed_at_least`, so the argument order needs care.

It also reports the reverse ratio. If the scaled blit takes 80 µs and pixman 100 µs, the figure reads 0.8, whereas a goal would show 1.25 for the same times. The opening comment says that each ratio is peer time over our time, which would become false, so I restate it for both kinds. The new figures carry `_over_` in their names where the goals use `_vs_`, so the direction can be read from the output too.

There is no unit test to add, as this program is its own check. What I want to confirm by running it is that all ten new cases are registered under the names the figures ask for, since those are plain strings the compiler cannot verify, and that the exit status still follows the goals alone. The run gets longer by ten cases, so any time limit on the short automated run still has to be checked. How a figure behaves when a filter leaves its benchmarks out also deserves a look; it is probably skipped as a goal is.

@@ -1,8 +1,10 @@
 // Speed of the pixel engine on a 480x800 frame, each figure against a peer
 // measured in the same run: memcpy/memset for the plain copies and fills,
-// pixman for compositing, a plain blit for pictures and FreeType rendering
-// from scratch for cached text. Each ratio is peer time / our time, so a
-// figure above 1 means we are faster than the peer.
+// pixman for compositing, scaling and fading, a plain blit for pictures and
+// FreeType rendering from scratch for cached text. Each goal's ratio is peer
+// time / our time, so a figure above 1 means we are faster than the peer. The
+// figures without a goal, named "..._over_...", are our time / the time of a
+// peer or of the nearest other case here, so there below 1 means faster.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,10 @@
 constexpr int frame_width = 480;
 constexpr int frame_height = 800;
 
+// The part of the source frame that the scaled cases stretch over the whole frame: each of its
+// pixels covers two by two frame pixels.
+const Rect scaled_part{0, 0, frame_width / 2, frame_height / 2};
+
 // Holds one shared source and destination frame for every benchmark, plus pixman images made over
 // the same pixel memory, so our blits and pixman's composites read and write identical bytes.
 struct Frames {
@@ -43,6 +49,7 @@
     platform::Surface destination = platform::Surface::create_memory(frame_width, frame_height);
     pixman_image_t* pixman_source = nullptr;
     pixman_image_t* pixman_destination = nullptr;
+    pixman_image_t* pixman_scaled_source = nullptr;
     pixman_image_t* half_mask = nullptr;
 
     Frames() {
@@ -68,8 +75,18 @@
         pixman_destination = pixman_image_create_bits(PIXMAN_r5g6b5, frame_width, frame_height,
                                                       reinterpret_cast<uint32_t*>(destination.pixels()),
                                                       destination.pitch());
-        // pixman colour channels run to 0xFFFF, so an alpha of 0x8000 is about half; this solid
-        // mask turns OVER into the half-translucent peer of BM_blit_translucent_half.
+        // An image of its own, so that the transform leaves the 1:1 composites alone. It maps
+        // destination coordinates to source ones, so a factor of a half doubles each pixel, and
+        // the nearest filter picks a single source pixel, as our scaled copy does.
+        pixman_scaled_source = pixman_image_create_bits(PIXMAN_r5g6b5, scaled_part.width, scaled_part.height,
+                                                        reinterpret_cast<uint32_t*>(source.pixels()), source.pitch());
+        pixman_transform_t halved;
+        pixman_transform_init_scale(&halved, pixman_fixed_1 / 2, pixman_fixed_1 / 2);
+        pixman_image_set_transform(pixman_scaled_source, &halved);
+        pixman_image_set_filter(pixman_scaled_source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        // pixman colour channels run to 0xFFFF, so an alpha of 0x8000 is about half; as a mask this
+        // turns OVER into the half-translucent peer of BM_blit_translucent_half, and as a source it
+        // is the half-opaque black that BM_pixman_fade lays over the frame.
         pixman_color_t half{0, 0, 0, 0x8000};
         half_mask = pixman_image_create_solid_fill(&half);
     }
@@ -78,6 +95,7 @@
     ~Frames() {
         pixman_image_unref(pixman_source);
         pixman_image_unref(pixman_destination);
+        pixman_image_unref(pixman_scaled_source);
         pixman_image_unref(half_mask);
     }
 };
@@ -121,8 +139,22 @@
 
 void BM_blit_opaque(benchmark::State& state) { blit_with(state, OpaqueCopyMode::shared()); }
 void BM_blit_key(benchmark::State& state) { blit_with(state, mode_for_level(0)); }
+void BM_blit_translucent_quarter(benchmark::State& state) { blit_with(state, mode_for_level(1)); }
 void BM_blit_translucent_half(benchmark::State& state) { blit_with(state, mode_for_level(2)); }
+void BM_blit_translucent_three_quarters(benchmark::State& state) { blit_with(state, mode_for_level(3)); }
 void BM_blit_solid(benchmark::State& state) { blit_with(state, mode_for_level(4)); }
+
+// Each pass stretches the scaled part of the source over the whole frame through the given mode.
+void scale_with(benchmark::State& state, const DrawMode& mode) {
+    Frames& f = frames();
+    for (auto _ : state) {
+        scaled_blit(f.destination, whole, f.source, scaled_part, whole, mode);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_scaled_opaque(benchmark::State& state) { scale_with(state, OpaqueCopyMode::shared()); }
+void BM_scaled_key(benchmark::State& state) { scale_with(state, mode_for_level(0)); }
 
 void BM_fill(benchmark::State& state) {
     Frames& f = frames();
@@ -135,13 +167,37 @@
     }
 }
 
+void BM_fade(benchmark::State& state) {
+    Frames& f = frames();
+    // Level 8 of 16 halves every channel. The frame is black after a few passes, which changes
+    // nothing in the time, as the rule has no branches.
+    RuleDrawMode<FadeRule> mode(FadeRule{8});
+    for (auto _ : state) {
+        fill(f.destination, whole, whole, mode);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Each pass composites the source, through the mask if there is one, over the whole destination.
+void composite_with(benchmark::State& state, pixman_op_t op, pixman_image_t* source, pixman_image_t* mask) {
+    Frames& f = frames();
+    for (auto _ : state) {
+        pixman_image_composite32(op, source, mask, f.pixman_destination, 0, 0, 0, 0, 0, 0, frame_width,
+                                 frame_height);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_pixman_src(benchmark::State& state) {
-    Frames& f = frames();
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, f.pixman_source, nullptr, f.pixman_destination, 0, 0, 0, 0, 0, 0,
-                                 frame_width, frame_height);
-        benchmark::ClobberMemory();
-    }
+    composite_with(state, PIXMAN_OP_SRC, frames().pixman_source, nullptr);
+}
+
+void BM_pixman_scaled(benchmark::State& state) {
+    composite_with(state, PIXMAN_OP_SRC, frames().pixman_scaled_source, nullptr);
+}
+
+void BM_pixman_fade(benchmark::State& state) {
+    composite_with(state, PIXMAN_OP_OVER, frames().half_mask, nullptr);
 }
 
 void BM_pixman_fill(benchmark::State& state) {
@@ -156,30 +212,34 @@
 }
 
 void BM_pixman_over_half(benchmark::State& state) {
-    Frames& f = frames();
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, f.pixman_source, f.half_mask, f.pixman_destination, 0, 0, 0, 0, 0, 0,
-                                 frame_width, frame_height);
-        benchmark::ClobberMemory();
-    }
-}
-
-// A 9-band skin picture: 64x64 with 16-pixel borders and a 32-pixel middle,
-// stretched over the whole frame.
-void BM_three_band(benchmark::State& state) {
+    composite_with(state, PIXMAN_OP_OVER, frames().pixman_source, frames().half_mask);
+}
+
+// A 9-band skin picture: 64x64, its middle band running from bitmap pixel
+// middle_start up to middle_end on both axes, stretched over the whole frame.
+void draw_skin(benchmark::State& state, int middle_start, int middle_end, int scale_shift, const DrawMode& mode) {
     Frames& f = frames();
     platform::Surface pixels = platform::Surface::create_memory(64, 64);
     // Takes the top-left 64x64 block of the source frame: 64 pixels of 2 bytes is 128 bytes a row.
     for (int y = 0; y < 64; ++y)
         std::memcpy(pixels.row(y), f.source.row(y), 128);
     auto bitmap = std::make_shared<Bitmap>(u"bench", std::move(pixels));
-    Picture picture{bitmap, GuidePoints{Point{0, 0}, Point{16, 16}, Point{48, 48}, Point{64, 64}}, 0, Size{64, 64}};
+    // Guides are bitmap coordinates shifted left by the scale shift.
+    auto guide = [scale_shift](int pixel) { return Point{pixel << scale_shift, pixel << scale_shift}; };
+    Picture picture{bitmap, GuidePoints{guide(0), guide(middle_start), guide(middle_end), guide(64)}, scale_shift,
+                    Size{64 << scale_shift, 64 << scale_shift}};
     Canvas canvas = Canvas::over(f.destination);
     for (auto _ : state) {
-        picture.draw(canvas, Point{0, 0}, Size{frame_width, frame_height}, OpaqueCopyMode::shared());
-        benchmark::ClobberMemory();
-    }
-}
+        picture.draw(canvas, Point{0, 0}, Size{frame_width, frame_height}, mode);
+        benchmark::ClobberMemory();
+    }
+}
+
+// 16-pixel borders and a 32-pixel middle, at scale shift 0 and with doubled pixels.
+void BM_three_band(benchmark::State& state) { draw_skin(state, 16, 48, 0, OpaqueCopyMode::shared()); }
+void BM_three_band_doubled(benchmark::State& state) { draw_skin(state, 16, 48, 1, OpaqueCopyMode::shared()); }
+// A 2-pixel middle, which repeats 209 times between the borders of a row.
+void BM_narrow_band_key(benchmark::State& state) { draw_skin(state, 31, 33, 0, mode_for_level(0)); }
 
 const std::u16string text_line = u"Meet me at the station at 7, bring tea!!";  // 40 characters
 
@@ -190,22 +250,31 @@
     return font;
 }
 
-void draw_line(benchmark::State& state, bool from_scratch) {
+// What the font still remembers of the line when a pass draws it.
+enum class TextCaches {
+    Kept,        // everything, the finished drawing included
+    GlyphsOnly,  // the rendered glyphs; the line is shaped and laid out again
+    Emptied,     // nothing; every glyph is rendered again as well
+};
+
+void draw_line(benchmark::State& state, TextCaches caches) {
     Frames& f = frames();
     FontRep& font = bench_font();
     Canvas canvas = Canvas::over(f.destination);
     for (auto _ : state) {
-        // Emptying the glyph cache each round makes every glyph of the line render again, which is
-        // the work the cached case skips.
-        if (from_scratch)
+        // Emptying a cache each round makes the line repeat the work that the cached case skips.
+        if (caches == TextCaches::GlyphsOnly)
+            font.clear_text_cache();
+        else if (caches == TextCaches::Emptied)
             font.clear_glyph_cache();
         draw_text(font, canvas, Colour{20, 20, 20}, text_line, {Point{0, 100}, Size{frame_width, 24}, 0, 1, 0});
         benchmark::ClobberMemory();
     }
 }
 
-void BM_text_cached(benchmark::State& state) { draw_line(state, false); }
-void BM_text_uncached(benchmark::State& state) { draw_line(state, true); }
+void BM_text_cached(benchmark::State& state) { draw_line(state, TextCaches::Kept); }
+void BM_text_reshaped(benchmark::State& state) { draw_line(state, TextCaches::GlyphsOnly); }
+void BM_text_uncached(benchmark::State& state) { draw_line(state, TextCaches::Emptied); }
 
 // The minimum time, the repetitions and their interleaving come from the
 // command line (defaults in main), so a short CTest run and a long manual
@@ -223,6 +292,16 @@
 BENCHMARK(BM_three_band);
 BENCHMARK(BM_text_cached);
 BENCHMARK(BM_text_uncached);
+BENCHMARK(BM_blit_translucent_quarter);
+BENCHMARK(BM_blit_translucent_three_quarters);
+BENCHMARK(BM_scaled_opaque);
+BENCHMARK(BM_scaled_key);
+BENCHMARK(BM_pixman_scaled);
+BENCHMARK(BM_fade);
+BENCHMARK(BM_pixman_fade);
+BENCHMARK(BM_three_band_doubled);
+BENCHMARK(BM_narrow_band_key);
+BENCHMARK(BM_text_reshaped);
 
 }  // namespace
 
@@ -256,6 +335,18 @@
     // The cached line must draw at least ten times faster than the same line with every glyph
     // rendered again.
     goals.speed_at_least("text_cached_vs_uncached", "BM_text_uncached", "BM_text_cached", 10.0);
-    // The exit status comes from the goals, so a missed figure fails the run.
+    // The figures from here on are our time over the other's and have no limit. The outer
+    // translucent levels stand against the half one, which has goals of its own.
+    goals.time_ratio("blit_translucent_quarter_over_half", "BM_blit_translucent_quarter", "BM_blit_translucent_half");
+    goals.time_ratio("blit_translucent_three_quarters_over_half", "BM_blit_translucent_three_quarters",
+                     "BM_blit_translucent_half");
+    goals.time_ratio("scaled_opaque_over_pixman", "BM_scaled_opaque", "BM_pixman_scaled");
+    goals.time_ratio("scaled_key_over_scaled_opaque", "BM_scaled_key", "BM_scaled_opaque");
+    goals.time_ratio("fade_over_pixman", "BM_fade", "BM_pixman_fade");
+    goals.time_ratio("three_band_doubled_over_three_band", "BM_three_band_doubled", "BM_three_band");
+    goals.time_ratio("narrow_band_over_blit_key", "BM_narrow_band_key", "BM_blit_key");
+    // What shaping and layout add to a line whose glyphs are all rendered already.
+    goals.time_ratio("text_reshaped_over_cached", "BM_text_reshaped", "BM_text_cached");
+    // The exit status comes from the goals alone, so a missed goal fails the run.
     return goals.finish();
 }
